On the look step of the setup wizard, a theme that plays a video behind its text looks the same as a theme with a plain background. Its card shows a single flat colour, and its sample previews are still pictures. The operator therefore picks a look without learning that the background will move on the screen. Please give themes with a video background a small, recognisable play mark, both on the card's swatch and on the sample previews. Themes with a colour or image background should look as they do today.

The swatch reduces a theme to three things: a fill from `theme_bg`, a text colour from the lyric style, and a flag for serif lettering. `theme_bg` is declared to give one colour for the background, which is the theme's colour, else its backdrop, else the dark screen colour. For a video theme the result is therefore a flat rectangle with "Aa" on it. Nothing in the swatch records which kind of background the theme has.

The preview frames have the same gap. Each one paints a picture through `calls->pictures()->picture(...)` and then draws its border. The picture is a still, so a video loop probably appears there as one frozen image or as the backdrop. Either way, the operator has no hint that it moves.

The information already exists in the model. `ThemeBackground` has a `kind` with the cases `Color`, `Image` and `Video`, so one comparison on `theme.background.kind` decides the matter. I put that comparison in `has_video_background`, so that the swatch and the frames cannot disagree about what counts as moving. An image background stays unmarked, because a still picture already represents it fairly.

Wording would be the obvious alternative to a mark, for example a second pill beside the recommended badge. That needs a new catalogue text in every language, and the catalogue lies outside this code. Playing the loop in the preview would be more faithful, but the picture store delivers finished stills, so that would be a far larger piece of work. A play triangle is widely understood, needs no translation and can be painted with the `QPainterPath` that is already in use here.

On the swatch I draw only the triangle, in the same `text_` colour as the letters. That colour is chosen to be read on the theme's background, so it should also work for the mark on a fill that stands in for that background. The swatch is 44 by 30 pixels, so a box at `width() - 10`, `height() - 11`, 5 wide and 6 high, covers x from 34 to 39 and y from 19 to 25. The centred "Aa" at 13 pixels is probably less than 20 pixels wide, which leaves the bottom right corner free.

A preview can have any picture behind the mark, so the triangle alone could vanish there. I put it on a translucent disc in the `screen_dark` colour and fill it with the palette's `screen_text`, which is probably the light colour meant for dark screens. The disc is 28 pixels across and sits 12 pixels in from the right and bottom edges of the frame. The triangle's box starts 3 pixels left of the disc's centre and is 9 wide, so a third of its width lies on the left. This puts its centre of gravity on the disc's centre.

The drawing order in the frame needs care. The border is drawn afterwards with `drawPath(clip)`, and that call would also fill the frame if I left a brush set on the painter. For this reason both the disc and the triangle go through `fillPath`, which takes its colour as an argument and leaves the painter's pen and brush alone. The mark comes after `painter.restore()`, in the same block as the picture call, so a frame without a picture store still gets no mark. While a picture is on its way, the mark already lies over the placeholder colour, which I find acceptable because the theme's kind is known by then.

The frame can find out about the video from the theme inside `spec_`, so its constructor keeps its signature. `spec_.theme` is a shared pointer, so I test it before dereferencing it. All the frames follow the same rule, because the samples are made from one theme and probably all show its background. It still has to be checked by eye that the disc does not cover a credit line at the bottom of a sample.

Take a video theme with a black backdrop and white lyrics, next to a colour theme with a black background and white lyrics. Under the present lines both swatches are black with a white "Aa" and cannot be told apart. Under the new lines the video theme gains a white triangle in the bottom right corner, while the colour theme takes none of the new branches and paints as before. In a frame 553 wide and 311 high, `box` ends at 552.5 and 310.5, so the disc covers x from 512.5 to 540.5 and y from 270.5 to 298.5.

A test could render the page once with a `Video` background and once with a `Color` background that gives the same fill, and compare the bottom right corner of the swatch. It should also pin down that an `Image` theme gets no mark. For the frames, it should check that a video theme is marked when a picture store exists and is not marked when there is none.

@@ -6,7 +6,8 @@
  * The highlighted card is the one current_look derives from the library's default theme. The
  * preview asks the picture cache for three sample slides up front, and each frame paints whatever
  * the cache returns at paint time. LookPage paints the frames' shadows itself, because they reach
- * outside the frames.
+ * outside the frames. Swatches and previews are stills, so both carry a play mark when the theme's
+ * background is a video.
  */
 #include "views/setup_wizard/pages.hpp"
 
@@ -52,7 +53,46 @@
     return QColor(colour.r, colour.g, colour.b, colour.a);
 }
 
-// The swatch of a theme: its background colour with "Aa" in its text colour.
+// The play mark on a preview frame: the disc's diameter and its distance from the frame's right
+// and bottom edges.
+constexpr double video_mark_size = 28;
+constexpr double video_mark_inset = 12;
+
+// Whether the theme plays a video behind its text. An image background does not count, because a
+// still already shows it as it is.
+bool has_video_background(const model::Theme& theme)
+{
+    return theme.background.kind == model::ThemeBackground::Case::Video;
+}
+
+// Fills a triangle that points right: its upright side is the left edge of `box` and its tip lies
+// halfway down the right edge. The painter's pen and brush stay as they are.
+void fill_play_triangle(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.topLeft());
+    triangle.lineTo(box.right(), box.center().y());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, colour);
+}
+
+// The play mark in the bottom right corner of a preview frame. The translucent disc keeps the
+// triangle readable over any picture.
+void draw_video_mark(QPainter& painter, const QRectF& frame, const theme::Palette& palette)
+{
+    const QRectF disc(frame.right() - video_mark_inset - video_mark_size,
+        frame.bottom() - video_mark_inset - video_mark_size, video_mark_size, video_mark_size);
+    QPainterPath round;
+    round.addEllipse(disc);
+    painter.fillPath(round, screen_dark(palette).faded(0.6f).color());
+    // A third of the triangle's width lies left of the disc's centre, so that it looks centred.
+    const QPointF middle = disc.center();
+    fill_play_triangle(painter, QRectF(middle.x() - 3, middle.y() - 5.5, 9, 11), palette.screen_text.color());
+}
+
+// The swatch of a theme: its background colour with "Aa" in its text colour, and a small play
+// triangle when the background is a video.
 class Swatch : public QWidget {
 public:
     // The fill comes from theme_bg, the text colour from the theme's lyric style, and serif
@@ -62,6 +102,7 @@
         , border_(ink(palette).faded(0.1f))
         , text_(colour_of(model::style_for(theme, model::TextRole::Lyric).color))
         , serif_(appcore::theme_shows_scripture(theme.id))
+        , video_(has_video_background(theme))
     {
         setFixedSize(44, 30);
     }
@@ -79,6 +120,9 @@
         painter.setFont(font);
         painter.setPen(text_);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+        // The triangle sits in the bottom right corner, beside the centred letters.
+        if (video_)
+            fill_play_triangle(painter, QRectF(width() - 10, height() - 11, 5, 6), text_);
     }
 
 private:
@@ -86,6 +130,7 @@
     theme::Hsla border_;
     QColor text_;
     bool serif_;
+    bool video_;
 };
 
 // "Recommended" on a light green pill.
@@ -187,6 +232,9 @@
             painter.setClipPath(clip);
             calls->pictures()->picture(painter, box, spec_, size_, std::nullopt);
             painter.restore();
+            // The picture is a still even when the theme's background moves on the screen.
+            if (spec_.theme && has_video_background(*spec_.theme))
+                draw_video_mark(painter, box, palette_);
         }
         painter.setPen(QPen(hairline(palette_).color(), 1));
         painter.drawPath(clip);
